Two component tests can pass although the behaviour they describe is broken. The label text test never reads a label while a custom formatter is set, or after the automatic one returns. The legend colour test does not notice if a shorter colour list writes nothing, and it reads the third entry before checking that it still exists. Both tests should fail when that behaviour breaks.

In the label test the entries are emptied to check that `getLongestLabel` returns an empty text, and they stay empty for the rest of the test. After that, `own` is set, the decimals become 4, and the checks compare the pointer from `valueFormatter` and the count from `automatic->decimals()`. No label text is read in that part, and with no entries there would be none to read. An axis that stored `own` but kept producing automatic texts would therefore pass.

The legend test has a similar hole. `setColors({red, red})` is followed by a check that the third entry has form none, a check that there are four entries, and two label checks. If `setColors` did nothing at all with the short list, all of them would still hold. Red is also a poor choice of colour, because the test has already used it. The order is wrong as well: `entries()[2]` is read before the size is checked, so a list cut to two entries would be indexed out of bounds instead of giving a clean failure.

For the labels, I refill the axis with 9.5 and 10 before `own` is set. With the formatter in place the texts should be "v9.5" and "v10", and the longest is "v9.5". After going back to the automatic formatter with 4 decimals, the first text is "9.5000" and the longest is "10.0000". The longest label thus moves from the first entry to the second, which shows that `getLongestLabel` follows the active formatter too. Under the present lines the same steps read no text at all. I keep the pointer and decimals checks, since they cover the getter itself.

For the colours, I write blue to the first two entries, a colour the test has not used before, and read `formColor` back from each entry. The first two must be blue, the third must still be red with form none, and the fourth, which came from the label list, must still have no colour. I read `formColor` and not `colors()`, because `colors()` reports no colour for an entry of form none and would hide the third entry's red. The size check becomes an `ASSERT_EQ` placed ahead of every index, and null checks guard the dereferences.

One thing I deliberately leave unpinned is the form of the first two entries after the short write. The legend's header says that writing no colour gives form none and writing the clear colour gives form empty, but it does not say that a plain colour resets a form set earlier. Asserting the default form there would be a guess about the legend. All the new expectations rest on documented behaviour, so the tests should pass with the components as they are, and only the tests need to change.

@@ -163,12 +163,17 @@
   axis.setEntries({});
   EXPECT_EQ(axis.getLongestLabel(), "");
 
+  // Entries are needed again, as an axis without them has no texts to read.
+  axis.setEntries({9.5, 10});
   const auto own = std::make_shared<FixedFormatter>();
   axis.setValueFormatter(own);
   // The decimals change while the own formatter is in use. The automatic one must still show 4
   // once it takes over again.
   axis.setDecimals(4);
   EXPECT_EQ(axis.valueFormatter(), own);
+  EXPECT_EQ(axis.getFormattedLabel(0), "v9.5");
+  EXPECT_EQ(axis.getFormattedLabel(1), "v10");
+  EXPECT_EQ(axis.getLongestLabel(), "v9.5");
   // Null means going back to the automatic formatter, so the getter doesn't return null
   // afterwards.
   axis.setValueFormatter(nullptr);
@@ -176,6 +181,9 @@
       std::dynamic_pointer_cast<DefaultAxisValueFormatter>(axis.valueFormatter());
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(automatic->decimals(), 4);
+  // With equal decimals the second text is the longer one, unlike with the own formatter.
+  EXPECT_EQ(axis.getFormattedLabel(0), "9.5000");
+  EXPECT_EQ(axis.getLongestLabel(), "10.0000");
 }
 
 TEST(AxisComponents, LongestLabelCountsUserPerceivedCharacters) {
@@ -344,10 +352,20 @@
   // Four labels on three entries add a fourth entry.
   legend.setLabels(
       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-  // The third entry keeps the form none set above, as only the first two are written.
-  legend.setColors({red, red});
+  // Only the first two entries are written. Blue is new to the legend, so it shows which ones.
+  const NSUIColor blue = makeNSUIColor(0, 0, 255);
+  legend.setColors({blue, blue});
+  // Comes before the entries are read, as a list cut to two would have no third one.
+  ASSERT_EQ(legend.entries().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(legend.entries()[i]->formColor(), nullptr) << i;
+    EXPECT_EQ(*legend.entries()[i]->formColor(), QColor(0, 0, 255)) << i;
+  }
+  // The third entry keeps its red and the form none set above; the fourth never had a colour.
   EXPECT_EQ(legend.entries()[2]->form(), LegendForm::none);
-  EXPECT_EQ(legend.entries().size(), 4u);
+  ASSERT_NE(legend.entries()[2]->formColor(), nullptr);
+  EXPECT_EQ(*legend.entries()[2]->formColor(), QColor(255, 0, 0));
+  EXPECT_EQ(legend.entries()[3]->formColor(), nullptr);
   EXPECT_EQ(legend.getLabel(3), QStringLiteral("d"));
   EXPECT_EQ(legend.getLabel(4), std::nullopt);
 }
